An `Automaton` can only be saved through `to_bytes()`, which returns a new `bytes` object. Putting a big one into shared memory or a mapped file therefore needs a second full copy, made just to learn its length and be copied again. Please add a `saved_size` property, and a `save_into(buffer)` method that writes the same bytes at the start of a caller's writable buffer, returns their count and refuses a buffer that is too small.

The only saving method bound beside the pickle support is `to_bytes`, which forwards to `built(self).to_bytes()`. That function computes the size with `saved_size`, allocates a `bytes` object of that length and fills it with `save_bytes`. The size never reaches Python by itself, so a caller who wants the automaton in a shared memory segment has to build the whole object, take its `len`, create the segment and copy everything once more. For a large dictionary, that briefly doubles the memory needed for the saved form.

Both halves of the work already exist as library functions, and `automaton::compact()` gives access to the object they take. So this can be done entirely in the bindings, with one property for the size and one method for the write. I prefer a separate method to an optional buffer argument on `to_bytes`, because that method would then return `bytes` in one case and a count in the other. Both bindings go through `built(self)`, so an `Automaton` that was never built raises the same `TypeError` as it does elsewhere.

For the target I ask `PyObject_GetBuffer` for `PyBUF_WRITABLE`, which means writable memory in one contiguous piece with its length in bytes. A `bytearray`, a writable `mmap` and the `memoryview` of a shared memory segment all qualify. A read-only `bytes` object or a `str` is refused with the exception the interpreter sets, passed on through `py::error_already_set`. The view must be released on every path, including the one that throws for a short buffer, so a small class with a destructor holds it. While it is held, a `bytearray` cannot be resized under the write. The GIL stays held, so other Python threads wait for the duration of the write.

Suppose an automaton's saved form takes 4096 bytes. Today `a.save_into(bytearray(5000))` is an `AttributeError`, and the only route is a fresh 4096-byte object followed by a copy. With the new method, the call returns 4096, the first 4096 bytes equal `a.to_bytes()` and the remaining 904 are not touched. With `bytearray(4095)` it raises a `ValueError` that gives both 4096 and 4095, and because the size is compared before `save_bytes` runs, the buffer is left as it was.

Tests should pin down that `saved_size == len(a.to_bytes())`, that an exact-size buffer and an oversized one receive identical bytes, that the tail of the oversized one survives, and that a buffer one byte short is refused unchanged. They should also cover a `bytes` target being rejected and a `bytearray` being resizable again after both a success and a failure. One point still has to be checked: a caller's buffer may start at any address, for example a `memoryview` sliced at offset 1. `save_bytes` probably copies without relying on alignment, and a save at such an offset should confirm it.

@@ -49,6 +49,39 @@
     return *self;
 }
 bool is_built(const automaton* self) { return live_automata::contains(self); }
+
+// The memory of a Python object, writable and in one piece (a bytearray, an
+// mmap, shared memory's memoryview), held as long as this is. Throws what
+// Python raises for an object that has none.
+class writable_memory {
+public:
+    explicit writable_memory(const py::handle& object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    writable_memory(const writable_memory&) = delete;
+    writable_memory& operator=(const writable_memory&) = delete;
+    ~writable_memory() { PyBuffer_Release(&view_); }
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// Writes what to_bytes gives at the start of `buffer`, with no copy in
+// between, and returns how many bytes that is; ValueError, with nothing
+// written, when they do not fit.
+std::size_t save_into(const automaton& a, const py::handle& buffer) {
+    const std::size_t size = acmatch::detail::saved_size(a.compact());
+    const writable_memory out(buffer);
+    if (out.size() < size) {
+        throw py::value_error("the saved automaton takes " + std::to_string(size) + " bytes, and the buffer holds " +
+                              std::to_string(out.size()));
+    }
+    acmatch::detail::save_bytes(a.compact(), {out.data(), size});
+    return size;
+}
 
 // A method that walks text[start:end] on up to `threads` threads, called on
 // the automaton behind `self`: find_all and count.
@@ -139,6 +172,11 @@
         .def(py::pickle([](const automaton* self) { return built(self).state(); },
                         [](const py::object& state) { return automaton::from_state(state); }))
         .def("to_bytes", [](const automaton* self) { return built(self).to_bytes(); })
+        .def_property_readonly("saved_size",
+                               [](const automaton* self) { return acmatch::detail::saved_size(built(self).compact()); })
+        .def(
+            "save_into", [](const automaton* self, const py::handle& buffer) { return save_into(built(self), buffer); },
+            py::arg("buffer"))
         .def("__len__", [](const automaton* self) { return built(self).size(); })
         .def_property_readonly("max_depth", [](const automaton* self) { return built(self).max_depth(); })
         .def_property_readonly("ascii_case_insensitive",
